When the time away reaches the configured maximum, the offline earnings popup shows that maximum as if it were the real time away. A player who was gone all night sees "1h 2m" and cannot tell why. Mark the time shown in that case with "(max)", so the limit is clear. The coins offered and the time that counts stay as they are.

OfflineSeconds takes the seconds since the saved exit time and clamps them between 0 and maxTimeOfflineEarning. SetInfo then writes Util::ConvertTime(seconds) into textOfflineTime. Once the value is clamped, nothing in the popup says so. The player reads a duration that is simply shorter than the real one, which looks like a mistake in the count and hides the fact that there is a limit.

Take a maxTimeOfflineEarning of 3720 and a player who was away for ten hours, which is 36000 seconds. OfflineSeconds returns 3720, and the label reads "1h 2m" today. With the change it reads "1h 2m (max)". A player who was away for 600 seconds under the same limit still gets the bare ConvertTime text. ConvertTime can also end in a space, as in "1m " for one minute, so I strip trailing spaces before I append the mark. A limit of 60 then gives "1m (max)" with a single space.

SetInfo only receives the clamped seconds, so it has to recognise the limit from that number. I could measure the raw time away again there, but the dialog can wait in the queue first, and by then the clock has moved on from the value that was offered. Passing an extra flag would change the signatures of SetInfo and ShowPopupOffline, which other files declare and call. Comparing seconds with the same limit that OfflineSeconds applies needs neither. For that, both must read the limit by the same rule, so I move the computation, including the zero for a missing config and the raising of negative values, into one helper. OfflineSeconds keeps its result for every input.

The comparison is an equality, not "at least". A time away of exactly 3720 seconds also gets the mark, which is still correct because it is the most that counts. SetInfo is public, and a direct call with a number above the limit pays for that whole number, so calling it the maximum would be wrong. A limit of 0 never adds the mark, because no time counts then and "(max)" would explain nothing. If the remote limit changes while the dialog waits in the queue, the numbers probably no longer match and the label falls back to the plain duration, which is harmless.

Only the string in textOfflineTime changes; moneyReward and its label are computed as before. The longer text has to fit its box in the popup, which still has to be checked on screen. Tests should pin the label for a time away beyond the limit, exactly at it and one second below it. They should also cover a limit of 60, where the space matters, and a direct SetInfo call above the limit, which stays unmarked. One more check should confirm that OfflineSeconds still returns 0 with no config or a negative limit.

@@ -30,6 +30,25 @@
     return remote && remote->data_Config ? &*remote->data_Config : nullptr;
 }
 
+// The most seconds away that count. With no config it is 0, so no time counts and the popup stays
+// away. A negative remote value is raised to 0 because std::clamp needs its lower bound not to
+// exceed the upper one.
+int MaxCountedSeconds() {
+    const Data_Config* c = Config();
+    return c ? std::max(0, c->maxTimeOfflineEarning) : 0;
+}
+
+// The time away as the popup shows it: "1h 2m", or "1h 2m (max)" when it sits at the cap, so a
+// player who was gone longer sees why no more of it counts.
+std::string TimeAwayText(int seconds) {
+    std::string text = Util::ConvertTime(seconds);
+    const int cap = MaxCountedSeconds();
+    if (cap == 0 || seconds != cap) return text;
+    // ConvertTime can end in a space ("1m "), which would double the one before the mark.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + " (max)";
+}
+
 void Mute(bool on) {
     if (SoundController* s = SoundController::Instance.get()) s->SetSoundAds(on);
 }
@@ -46,11 +65,7 @@
 
 int PopupOfflineEarning::OfflineSeconds() {
     const int away = Util::OfflineV2(Prefs::DateTimeExit());
-    const Data_Config* c = Config();
-    // With no config the cap is 0, so no time counts and the popup stays away. A negative remote
-    // value is raised to 0 because std::clamp needs its lower bound not to exceed the upper one.
-    const int cap = c ? std::max(0, c->maxTimeOfflineEarning) : 0;
-    return std::clamp(away, 0, cap);
+    return std::clamp(away, 0, MaxCountedSeconds());
 }
 
 void PopupOfflineEarning::CheckOfflineEarning() {
@@ -87,7 +102,7 @@
     moneyReward = (gm ? gm->moneyPlaying : 0.0) * static_cast<double>(factor);
     collected_ = false;
     if (textOfflineEarning) textOfflineEarning->text = Util::Convert(moneyReward);
-    if (textOfflineTime) textOfflineTime->text = Util::ConvertTime(seconds);
+    if (textOfflineTime) textOfflineTime->text = TimeAwayText(seconds);
 }
 
 void PopupOfflineEarning::Pay(double amount) {
